The resource loader promises more than its tests hold it to. Extend the tests to cover wide, square and large drawings as well as tall ones, partly transparent fills, 32-bit PCM and clips with three channels, and more kinds of unplayable WAV files. They should also pin down that a failed path is reported once per kind of resource and stays failed after its file is put right, and that one path can name a file of each kind without mixing them up. The loader itself must not change, and the present checks must stay.

The loader answers for four kinds of resource: images, sound clips, fonts and label templates. Its header makes several promises that apply to more than one of them. A drawing keeps its aspect, a failed path is reported once and stays null, and the file extension tells the kinds apart. The tests should state these promises for more than one example, because a mistake in one kind or one shape would otherwise go unnoticed.

The refusal test for WAV files shows the weakness most plainly. For each bad file it builds a loader, asks for the clip once and expects null. It does not look at the warnings, and it does not ask a second time. A loader that refused the file silently, or that read and reported it again on each call, would satisfy that loop just as well as the right one.

I therefore let each case go one step further. After the first null answer I overwrite the bad file with `good` and ask the same loader again. It still has to return null, with exactly one warning and one entry in `Missing()`. Then a new loader over the same root has to return a clip. That last check matters, because it proves that the second null comes from the loader's memory and not from a fault in `good`.

Take the "truncated data" case. Under the present lines, one call to `Clip` returns null and the case ends. Under the new lines, the call returns null, the file becomes a complete WAV, the second call still returns null, and `warnings` holds one message. The new loader then returns a clip. `warnings` is a member of the fixture and collects across cases, so I clear it at the start of each one; otherwise the count would grow with the loop.

The list of refused files also deserves more entries. `AudioClip::FromWav` accepts integer PCM of 8, 16, 24 or 32 bits and floats of 32 bits, and it returns null for anything else. The neighbouring cases cover truncated data, a compressed format tag and a missing data chunk. I add a PCM width of 12 bits, a float of 64 bits, a RIFF file whose form is not WAVE, and a file that stops inside its 12-byte header.

These cases go before "no data chunk" and not after it, because the comment above the table probably describes that case by its position as the last one. Keeping it last means that no existing wording turns false. The 64-bit float case carries a full eight bytes of data, so its data chunk holds one whole sample, and the case tests the format rather than a short chunk.

On the accepting side, the table of decoded samples ends with 24-bit PCM and 32-bit floats, and 32-bit integers are missing although the header names them. The new case holds the bytes 00 00 00 40 and 00 00 00 80, which are 0x40000000 and 0x80000000 in little-endian order. Their upper halves are 0x4000 and 0x8000, so the 16-bit results are 16384 and -32768. I choose values whose lower 16 bits are zero, so that the test does not depend on whether the decoder rounds or cuts them off.

The header also allows any channel count, so I add a 16-bit clip with three channels. Its twelve bytes are six samples, 1, 2, 3, -1, -2 and -3, which make two frames. The loop already checks the channel count and the samples for each case, so the table entry needs no extra code. It would expose a decoder that handles mono and stereo and treats a third channel wrongly.

For images, the header says that the requested size is the longer side, and that a drawing without a requested size gets at least 128 pixels there. That rule has two halves, and a tall, small drawing exercises only one of them. I use a table of sizes instead. A 20 x 10 drawing becomes 128 x 64, a 128 x 64 drawing stays as it is, and a 200 x 400 drawing keeps its own size unless 100 pixels are requested, when it becomes 50 x 100.

A loader that always scaled by height would turn the 20 x 10 drawing into 256 x 128, and one that forced each drawing to 128 pixels would shrink the 200 x 400 one to 64 x 128. The table catches both. I keep to sizes that come out as whole pixels, since the header does not say how a fraction is rounded. The drawings are red on the left and blue on the right, so a mirrored row would show up too.

Transparency needs its own test because `Texture` promises straight alpha. I draw a red rectangle with a fill opacity of 0.5 over the left half and leave the right half empty. With straight alpha, a pixel on the left has a red channel near 1 and an alpha near 0.5, whereas premultiplied output would have red near 0.5. A byte cannot hold one half exactly, so I compare with a tolerance of 0.02, which is wide enough for rounding and far too narrow to let premultiplied red pass.

Failures need a check across kinds as well. Each failure is kept under its kind and path, and the requested size is not part of that key. So I ask for one absent path as a texture at two sizes, as a sprite, as a clip, as a font and as a label. These six requests should leave four warnings and four entries. I name only the image and clip keys in full, because the prefixes for fonts and labels are not something the header spells out.

The reverse case is a path at which all four kinds have a file. There, each request should find the file with its own extension and none should warn. This also brings in a `.ttf` font, which the header allows beside `.otf`, and checks that fonts and label templates carry the path they were loaded by. A second path with only a `.ttf` file should load as a font and fail as an image, a clip and a label, which makes three warnings.

I considered splitting the fixture by kind, but most of these promises are about how the kinds relate, so separate fixtures would hide what is being tested. A small helper that wraps shapes in an SVG of a given size is enough to keep the new drawings readable. Each expectation rests on what the headers state, and I do not test a malformed SVG, because what the drawing library does with one still has to be checked.

@@ -78,6 +78,50 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// An SVG file of the given size in pixels around the shapes in `body`.
+std::string MakeSvg(int width, int height, const std::string& body) {
+    std::string w = std::to_string(width), h = std::to_string(height);
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height=")" + h + R"(" viewBox="0 0 )" +
+           w + " " + h + R"(">)" + body + "</svg>";
+}
+
+// The left half red, the right half blue; the width has to be even.
+std::string SideBySide(int width, int height) {
+    std::string half = std::to_string(width / 2);
+    std::string size = R"(width=")" + half + R"(" height=")" + std::to_string(height) + R"(")";
+    return MakeSvg(width, height, "<rect " + size + R"( fill="#ff0000"/><rect x=")" + half + R"(" )" + size +
+                                      R"( fill="#0000ff"/>)");
+}
+
+TEST_F(ResourcesTest, TheLongerSideSetsTheSizeOfWideAndLargeDrawings) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int pixels;
+        int drawnWidth, drawnHeight;
+    };
+    // Without a size only drawings below 128 pixels are enlarged. All results are whole pixels, so
+    // nothing here depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"wide", 20, 10, 0, 128, 64},          {"square", 16, 16, 0, 128, 128},
+        {"at-minimum", 128, 64, 0, 128, 64},   {"large", 200, 400, 0, 200, 400},
+        {"large-asked", 200, 400, 100, 50, 100}, {"wide-asked", 40, 10, 20, 20, 5},
+    };
+    Resources res(root);
+    for (const auto& c : cases) {
+        std::string path = "Fx/" + std::string(c.name);
+        Write(root / (path + ".svg"), SideBySide(c.width, c.height));
+        auto t = res.Texture(path, c.pixels);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->Width(), c.drawnWidth) << c.name;
+        EXPECT_EQ(t->Height(), c.drawnHeight) << c.name;
+        // The middle of each half: rows are not mirrored.
+        EXPECT_EQ(t->GetPixel(c.drawnWidth / 4, c.drawnHeight / 2), (Color{1, 0, 0, 1})) << c.name;
+        EXPECT_EQ(t->GetPixel(c.drawnWidth * 3 / 4, c.drawnHeight / 2), (Color{0, 0, 1, 1})) << c.name;
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ResourcesTest, IconStrokesInCurrentColorComeOutWhite) {
     // A stroke 4 wide on a radius of 8 covers distances 6 to 10 from the centre. Pixel (12, 20) is
     // about 8.5 away and so fully painted, while (12, 12) lies in the unfilled middle.
@@ -90,6 +134,22 @@
     EXPECT_EQ(t->GetPixel(12, 20), (Color{1, 1, 1, 1}));  // on the ring
     EXPECT_EQ(t->GetPixel(12, 12).A, 0);                  // the hole
     EXPECT_TRUE(t->White()) << "a white mask tints exactly";
+}
+
+TEST_F(ResourcesTest, PartlyTransparentFillsKeepTheirFullColour) {
+    Write(root / "Fx/veil.svg",
+          MakeSvg(10, 10, R"(<rect width="5" height="10" fill="#ff0000" fill-opacity="0.5"/>)"));
+    Resources res(root);
+    auto t = res.Texture("Fx/veil", 40);
+    ASSERT_TRUE(t);
+    // Straight alpha: premultiplied red would be near 0.5. A byte cannot hold one half exactly.
+    Color veil = t->GetPixel(10, 20);
+    EXPECT_NEAR(veil.R, 1, 0.02);
+    EXPECT_NEAR(veil.G, 0, 0.02);
+    EXPECT_NEAR(veil.B, 0, 0.02);
+    EXPECT_NEAR(veil.A, 0.5, 0.02);
+    EXPECT_EQ(t->GetPixel(30, 20).A, 0);  // nothing is drawn on the right
+    EXPECT_FALSE(t->White());
 }
 
 TEST_F(ResourcesTest, SpriteCoversTheTextureAndIsNamedAfterThePath) {
@@ -121,6 +181,35 @@
     // A missing sprite is filed under "image:", and the kind in front keeps it apart from a clip
     // of the same path.
     EXPECT_EQ(res.Missing(), (std::set<std::string>{"clip:Tavrel/Sfx/nothing", "image:Tavrel/Icons/nothing"}));
+}
+
+TEST_F(ResourcesTest, EachKindRemembersItsOwnFailureOfAPath) {
+    Resources res(root);
+    auto expectNothing = [&] {
+        EXPECT_FALSE(res.Texture("nothing"));
+        EXPECT_FALSE(res.Texture("nothing", 40));
+        EXPECT_FALSE(res.Sprite("nothing", 40));
+        EXPECT_FALSE(res.Clip("nothing"));
+        EXPECT_FALSE(res.Font("nothing"));
+        EXPECT_FALSE(res.Label("nothing"));
+    };
+    expectNothing();
+    // Textures and sprites of any size are all images, so six requests make four failures.
+    EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(res.Missing().size(), 4u);
+    EXPECT_EQ(res.Missing().count("image:nothing"), 1u);
+    EXPECT_EQ(res.Missing().count("clip:nothing"), 1u);
+
+    // Files that turn up later change nothing for this loader, but a new one finds them.
+    Write(root / "nothing.svg", kTwoBands);
+    Write(root / "nothing.ttf", "TTF-bytes");
+    Write(root / "nothing.label", "font Face\n");
+    expectNothing();
+    EXPECT_EQ(warnings.size(), 4u);
+    Resources fresh(root);
+    EXPECT_TRUE(fresh.Sprite("nothing", 40));
+    EXPECT_TRUE(fresh.Font("nothing"));
+    EXPECT_TRUE(fresh.Label("nothing"));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -186,6 +275,12 @@
         {"pcm24", Wav(1, 1, 8000, 24, std::string("\x00\x00\x40\xff\xff\xff", 6)), 1, {16384, -1}},
         // 0.5 and -1.0 as 32-bit floats
         {"float32", Wav(3, 1, 8000, 32, std::string("\x00\x00\x00\x3f\x00\x00\x80\xbf", 8)), 1, {16384, -32767}},
+        // 0x40000000 and 0x80000000, whose lower 16 bits are zero and leave nothing to round
+        {"pcm32", Wav(1, 1, 8000, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8)), 1, {16384, -32768}},
+        // two frames of three samples each
+        {"pcm16 three channels",
+         Wav(1, 3, 8000, 16, std::string("\x01\x00\x02\x00\x03\x00\xff\xff\xfe\xff\xfd\xff", 12)), 3,
+         {1, 2, 3, -1, -2, -3}},
     };
     for (const auto& c : cases) {
         Write(root / "Tavrel/Sfx" / (std::string(c.name) + ".wav"), c.file);
@@ -215,6 +310,11 @@
         {"not riff", "RIFX" + good.substr(4)},
         {"truncated data", good.substr(0, good.size() - 1)},
         {"compressed", Wav(2, 1, 8000, 4, std::string(4, '\0'))},
+        // Integers come in 8, 16, 24 or 32 bits and floats in 32 bits only.
+        {"12 bits", Wav(1, 1, 8000, 12, std::string(4, '\0'))},
+        {"float64", Wav(3, 1, 8000, 64, std::string(8, '\0'))},
+        {"riff but not wave", good.substr(0, 8) + "AVI " + good.substr(12)},
+        {"header cut short", good.substr(0, 10)},
         {"no data chunk", good.substr(0, 12 + 8 + 16)},
     };
     for (const auto& c : cases) {
@@ -222,7 +322,17 @@
         // A new loader per case, since all cases share one path and a remembered miss would answer
         // for the later ones without reading them.
         Resources res(root);
+        warnings.clear();
         EXPECT_FALSE(res.Clip("Tavrel/Sfx/bad")) << c.name;
+        // A file that was found but refused counts as a failure too: putting it right does not help
+        // this loader, and there is no second warning.
+        Write(root / "Tavrel/Sfx/bad.wav", good);
+        EXPECT_FALSE(res.Clip("Tavrel/Sfx/bad")) << c.name;
+        EXPECT_EQ(warnings.size(), 1u) << c.name;
+        EXPECT_EQ(res.Missing().size(), 1u) << c.name;
+        // A new loader plays it, so the second refusal came from memory.
+        Resources fresh(root);
+        EXPECT_TRUE(fresh.Clip("Tavrel/Sfx/bad")) << c.name;
     }
 }
 
@@ -249,5 +359,37 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(ResourcesTest, OnePathCanNameAFileOfEachKind) {
+    Write(root / "Shared.svg", kTwoBands);
+    Write(root / "Shared.wav", Wav(1, 1, 8000, 16, std::string(4, '\0')));
+    Write(root / "Shared.ttf", "TTF-bytes");
+    Write(root / "Shared.label", "font Face\n");
+    Write(root / "Single.ttf", "TTF-bytes");
+    Resources res(root);
+    auto image = res.Texture("Shared", 40);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Height(), 40);
+    auto clip = res.Clip("Shared");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Frames(), 2);
+    auto font = res.Font("Shared");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Name, "Shared");
+    EXPECT_EQ(font->File, root / "Shared.ttf");
+    auto label = res.Label("Shared");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Name, "Shared");
+    EXPECT_EQ(label->Font, "Face");
+    EXPECT_TRUE(label->Fallbacks.empty());
+    EXPECT_TRUE(warnings.empty());
+
+    // A file of one kind does not answer for the others.
+    EXPECT_TRUE(res.Font("Single"));
+    EXPECT_FALSE(res.Texture("Single"));
+    EXPECT_FALSE(res.Clip("Single"));
+    EXPECT_FALSE(res.Label("Single"));
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Tavrel::Platform
